The loader works out its desktop entry name by rewriting the text of the build's drive model name, which only comes out right for one spelling of that name. Base the entry name on the model's own loader program name instead, keeping today's names, such as tarvo-tv-300, unchanged.

The argument to `QGuiApplication::setDesktopFileName` is built by text surgery. It takes the `TARVO_LOADER_MODEL` literal, lowercases it and replaces "kv-" with "tarvo-tv-". That one replacement does two unrelated jobs: it turns a drive name into a loader name and adds the suite's prefix. It also ignores `model`, which has just been parsed from the same literal. `models::modelFromName` accepts a name with or without the dash, so the two uses of the literal do not agree on which spellings are valid.

`models::loaderName` already gives the program name for a model: "TV-300", "TV-200S", "TV-200" or "TV-100". The entry name is that name in lowercase behind "tarvo-", so I want the code to say exactly that. I could loosen the replacement to match "kv" with an optional dash, but that would keep a second copy of the drive-to-loader mapping in string form. I put the composition in a small function, `desktopEntryName`, so that `main` only states what it sets. I also include `models/model.h` directly, because the function relies on its declarations.

With "KV-300", the present expression lowercases to "kv-300" and yields "tarvo-tv-300". The new function gets `Model::Kv300`, takes "TV-300" and yields the same text. "KV-200S" gives "tarvo-tv-200s" both ways. With "KV300", the model is still recognised, but the present replacement finds no "kv-" and the entry name becomes "kv300", which lacks the prefix. The new function gives "tarvo-tv-300" there too. The dashed form is probably what the builds pass, so I expect no visible difference in the existing programs.

`loaderName` returns a `std::string_view`, so I copy it into a `std::string` and convert that with `QString::fromStdString`, which avoids relying on a terminating null. The function is local to this source file, so a test cannot call it directly. What is worth pinning down is the result of `loaderName` for the four models, since the entry names now depend on it. The installed menu entries need no change, because the names for the dashed spellings stay the same.

@@ -9,11 +9,23 @@
 #include <vector>
 
 #include "apps/loader/tform_main.h"
+#include "models/model.h"
 #include "runtime/link/addressed_port.h"
 #include "sim/simulated_drive.h"
 #include "ui/application_setup.h"
 #include "ui/language.h"
 #include "ui/widget_dialogs.h"
+
+namespace {
+
+// The menu entry of the model's loader program: its name in small letters behind the
+// suite's prefix (tarvo-tv-300 for TV-300).
+QString desktopEntryName(tarvo::models::Model model) {
+  const std::string program(tarvo::models::loaderName(model));
+  return QStringLiteral("tarvo-") + QString::fromStdString(program).toLower();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace tarvo;
@@ -23,10 +35,7 @@
   const models::Model model = *models::modelFromName(TARVO_LOADER_MODEL);
   // Its menu entry (tarvo-tv-300 for the KV-300 loader), whose name and icon a Wayland
   // desktop then shows for the window.
-  QGuiApplication::setDesktopFileName(
-      QStringLiteral(TARVO_LOADER_MODEL)
-          .toLower()
-          .replace(QStringLiteral("kv-"), QStringLiteral("tarvo-tv-")));
+  QGuiApplication::setDesktopFileName(desktopEntryName(model));
 
   // Simulated drives the user starts from the port chooser live as long as the program.
   std::vector<std::unique_ptr<sim::SimulatedDrive>> simulators;
